When the calculator's reply to a screen capture is rejected, the caller gets only a status code, and -3, -5 and -6 each stand for more than one kind of rejection. Someone tracing a bad cable or an odd calculator cannot tell them apart. With the environment variable CAPTURE_TRACE set, each rejected reply should be explained on standard error with the deciding values. Status codes and default output stay unchanged.

The capture checks a reply in stages, but its result says little about which stage failed. `st_bad_second` comes from a wrong second acknowledgement byte, from a wrong second header byte and from a picture length above `lcd_image_bytes`. `st_bad_first` covers the first byte of both the acknowledgement and the header. `st_refused_or_checksum` covers a calculator that refuses the request and a picture that arrives damaged, and those two call for quite different remedies. The values that decided each check are local variables, so they are gone once the function returns.

Giving each rejection its own status would make them distinguishable, but callers depend on the present codes: the copy-display code stores the result of `capture_screen` as its status, and the tests compare it with exact numbers. I therefore keep the codes and add a small helper, `rejected`, which takes the status, a short label, the value received and the value it was checked against, and returns the status unchanged. Each failing check can then stay a single `return` statement. Because the helper handles the status as well, the number in the message cannot differ from the one the caller gets.

The output has to be opt-in. This is an interactive program that probably draws on the terminal, so unrequested text on standard error could spoil its screen. The helper looks up `CAPTURE_TRACE` only when a reply is rejected, which means a successful capture does no extra work. Any value counts as set, even an empty one, and standard error can be redirected to a file while the program runs. Errors returned by `com_send` and `com_recv` still pass straight through without a message, since in those cases there is no complete reply to describe.

Take a header that announces a length of 400. Today the caller gets -3, the same as for a wrong header type. With the variable set, the caller still gets -3, and standard error also carries "capture: picture length over the limit: got 0190h against 0180h, status -3". Now take a picture whose bytes add up to 0100h while the checksum sent is 0101h. Today that gives a bare -6, which could equally be a refusal. With the variable set it also gives "capture: checksum: got 0101h against 0100h, status -6". For the checksum, "got" is the value the calculator sent and the other number is the sum computed here.

`capture_ack` is also declared for use outside this module, so any other step that calls it gets the same acknowledgement messages under the "capture:" prefix. I think that is acceptable, because the label names the acknowledgement itself. A test should feed one reply per rejection, check that the status is the same with the variable set and unset, and check that standard error stays empty when it is unset. The two -6 cases deserve a direct comparison, since telling a refusal from a bad checksum is the most useful result of this change.

@@ -1,5 +1,8 @@
 // The screen capture transaction: request, acknowledgement, header, picture and checksum.
 #include "link/capture.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "link/serial.h"
 #include "platform/pc.h"
@@ -36,16 +39,27 @@
       lcd_image.bytes[lcd_row_bytes * r + c] = temp[strip_bytes * c + r];
 }
 
+// One status stands for several rejections: -3 (st_bad_second) for three of them, -5
+// (st_bad_first) and -6 (st_refused_or_checksum) for two each. With CAPTURE_TRACE set in the
+// environment, a line on standard error tells which one it was: the value received and the
+// value it was checked against. Unset, nothing is written. Returns the status as given.
+StatusCode rejected(StatusCode status, const char* what, unsigned got, unsigned against) {
+  if (std::getenv("CAPTURE_TRACE") != nullptr)
+    std::fprintf(stderr, "capture: %s: got %04Xh against %04Xh, status %d\n", what, got, against, status);
+  return status;
+}
+
 }  // namespace
 
 StatusCode capture_ack() {
   uint8_t ack[2];
   const StatusCode r = com_recv(ack, 2);
   if (r != 0) return r;
-  if (ack[0] != pkt_start) return st_bad_first;
+  if (ack[0] != pkt_start) return rejected(st_bad_first, "acknowledgement byte 0", ack[0], pkt_start);
   if (ack[1] == ack_accepted) return st_ok;
-  if (ack[1] == ack_refused) return st_refused_or_checksum;
-  return st_bad_second;
+  if (ack[1] == ack_refused)
+    return rejected(st_refused_or_checksum, "acknowledgement refused", ack[1], ack_accepted);
+  return rejected(st_bad_second, "acknowledgement byte 1", ack[1], ack_accepted);
 }
 
 StatusCode capture_screen() {
@@ -56,19 +70,21 @@
   uint8_t header[4];
   r = com_recv(header, 4);
   if (r != 0) return r;
-  if (header[0] != pkt_start) return st_bad_first;
-  if (header[1] != pkt_data_header) return st_bad_second;
+  if (header[0] != pkt_start) return rejected(st_bad_first, "header byte 0", header[0], pkt_start);
+  if (header[1] != pkt_data_header)
+    return rejected(st_bad_second, "header byte 1", header[1], pkt_data_header);
   const uint16_t length = static_cast<uint16_t>(header[2] | (header[3] << 8));
   // A length above 384 would run past the 386-byte buffer: refused before any byte of it is
   // read, as a header the PC cannot take.
-  if (length > lcd_image_bytes) return st_bad_second;
+  if (length > lcd_image_bytes)
+    return rejected(st_bad_second, "picture length over the limit", length, lcd_image_bytes);
   if (length != 0) {
     r = com_recv(lcd_image.bytes, static_cast<int16_t>(length + 2));
     if (r != 0) return r;
     uint16_t sum = 0;
     for (int i = 0; i < length; ++i) sum = static_cast<uint16_t>(sum + lcd_image.bytes[i]);
     const uint16_t sent = static_cast<uint16_t>(lcd_image.bytes[length] | (lcd_image.bytes[length + 1] << 8));
-    if (sum != sent) return st_refused_or_checksum;
+    if (sum != sent) return rejected(st_refused_or_checksum, "checksum", sent, sum);
   }
   wire_to_lcd_layout();
   return st_ok;
